The control tests leave several outcomes unchecked that dialog code rests on. For the list view, we want checks on rows inserted between others, on rows inserted around the current one, on changes below a scrolled view, on deleting past the end of a filled list, and on refilling after the list is emptied at once. The test for partial deletions also says how the view is told of them, but checks only the outcome. For the rich edit, selections across line breaks and successive insertions need coverage. Existing checks must stay as strict.

The list view tests start from simple shapes: rows go in at the top or at the end, and deletions take row 0 or a low index. Dialog code depends on more than that. A row inserted between two others has to push the later rows down together with their cells. None of the checks I am working next to would notice if the first cell moved and the remaining cells stayed behind at the old index.

A concrete case shows the risk. I fill three rows named "0", "1" and "2", set "down" in the second column of row 1, and insert "new" at index 1. The right table has an empty second cell beside "new", with "down" beside "1" at index 2. A control that kept cells by index would show "down" beside "new". The new test compares the whole table, so it catches both the wrong cell and a lost one.

The partial deletion test has a gap of a different kind. Its leading comment says that with a current row the view is told row by row, and that with none the rows reach it at once. The assertions look only at the remaining rows, the current row and the row drawn at a point. If the view were told of every single removal in both passes, those assertions would probably still hold, and the comment would be wrong without any test failing.

The distinction matters because of cost. The list view is documented to pass changes on as one reset when nothing can be lost, since a table view takes each removal in time proportional to the rows after it. I therefore count the model's `rowsRemoved` and `modelReset` signals. Two deletions with a current row should give two removals and no reset, and without a current row they should give no removal and one reset.

I considered measuring the time of a large deletion instead, but a timing check depends on the machine and says little when it fails. Counting signals states the contract directly. `QSignalSpy` would do the counting too, but it would bring in the Qt Test module for two integers. Plain connections to lambdas are enough here.

The lifetime of those connections needs care, because the model outlives the loop body while the counters do not. I use a local `QObject` named `listener` as the context and declare it after the counters. Locals are destroyed in reverse order, so the connections end before the integers disappear. The counting starts after the events of the fill are processed, so the reset that the fill itself may cause is not counted.

Deletion around a current row is covered, but insertion around it deserves the same attention. With five rows and row 3 current, a row inserted at 0 should move the current row to 4, and its text should still be "3". A row inserted at 6, the end of the list by then, should leave it at 4. Checking the text as well as the row number shows that the same row is meant and not just a plausible index.

A scrolled view with nothing current is the remaining case where a wrong choice between the two ways of telling the view could show. I fill 300 rows, bring row 100 to the top, delete the last row, append another and delete row 200. All of this happens below what is drawn, so the scroll bar value and the top row have to stay the same. I compare against the values recorded before the changes, because the unit of the scroll bar depends on the scroll mode and the test should not care about it.

That test needs guards against passing for an empty reason. It asserts that the scroll bar is above 0 and that a row is drawn at the top before anything changes. Without them, a view that never scrolled or never painted would satisfy the later comparisons trivially.

Two smaller list cases complete the picture. After the single deletion in the insert and delete test three rows are left, so index 3 is the first one past the end. Deleting there should return FALSE and leave the count at 3. Until now the refusal is checked next to it only on an empty list. After `LVM_DELETEALLITEMS` the three columns should still be there, and a refill should accept text in the third one.

These cases repeat the same preparation, and the present tests already write it out several times: a loop that inserts numbered rows, and three calls that size and show the view. I move both into the fixture as `Fill` and `ShowView`, and add `TopRow` for the question of what is drawn at the top. `Fill` deliberately processes no events, because the 1000-row test does not do so and the test that refills after emptying decides for itself when events run. The row counts and the sizes stay as they are.

On the rich edit side, the long report test compares the whole text, the block count and the character count, but it does not use a position inside the report. Since lines share blocks, positions in the middle are where an offset error would appear. I select "Line 150 " with its line break and clear it. The lines before it take 80, 810 and 500 characters, so the selection runs from 1390 to 1400, and the rest of the report must survive unchanged. The test derives these numbers from the expected text, which keeps it readable.

A short text shows the same rule by hand. For "ab", "cd" and "ef" separated by CR LF, the range 1 to 4 covers "b", the break and "c", which leaves "ad" above "ef". If CR LF counted as two characters, the same range would take "b" and the whole break, and the first line would read "acd". Clearing the range 2 to 3 afterwards takes out just the remaining break and gives "adef".

The last case is appending output piece by piece. After `SetSel(5, 5)` behind the line "one ", two replacements follow without a new selection, and the second must land behind the first. I set the caret explicitly instead of relying on where it stands after the whole text is replaced, because I have not confirmed that position. For the same reason I leave out the return value of `LVM_DELETEALLITEMS` and selections beyond the end of the text, which would still have to be checked in the controls before a test pins them down.

@@ -46,6 +46,23 @@
     }
     return rows;
   }
+
+  // Inserts `count` rows into an empty list, each with its index as the text of its first cell.
+  void Fill(int count) {
+    for (int i = 0; i < count; ++i) {
+      control_.InsertItem(i, QString::number(i).toStdU16String().c_str());
+    }
+  }
+
+  // Gives the view a size and shows it, for tests that scroll or ask which row is drawn at a point.
+  void ShowView() {
+    parent_.resize(320, 160);
+    list_.view()->setGeometry(0, 0, 320, 160);
+    parent_.show();
+  }
+
+  // The text of the row that is drawn at the top of the view.
+  QString TopRow() const { return list_.view()->indexAt(QPoint(2, 2)).data().toString(); }
 
   QWidget parent_;
   ListViewImpl list_;
@@ -87,6 +104,9 @@
 
   EXPECT_TRUE(control_.SendMessage(LVM_DELETEITEM, 2, 0));
   EXPECT_EQ(Rows(), (Table{{"a", "", ""}, {"b", "up", "-1"}, {"", "", ""}}));
+  // Three rows are left, so row 3 is the first index past the end.
+  EXPECT_FALSE(control_.SendMessage(LVM_DELETEITEM, 3, 0));
+  EXPECT_EQ(control_.GetItemCount(), 3);
   // Emptying the way the List command does: row 0 until there is none.
   int deleted = 0;
   while (control_.SendMessage(LVM_DELETEITEM, 0, 0)) ++deleted;
@@ -97,10 +117,29 @@
   EXPECT_FALSE(control_.SendMessage(LVM_DELETEITEM, 0, 0));
 }
 
+// Cells belong to their row and not to its index, so they move down with it.
+TEST_F(ListViewTest, InsertingBetweenRowsMovesTheLaterRowsWithTheirCells) {
+  Fill(3);
+  EXPECT_TRUE(control_.SetItemText(0, 1, u"up"));
+  EXPECT_TRUE(control_.SetItemText(1, 1, u"down"));
+  EXPECT_TRUE(control_.SetItemText(2, 2, u"6"));
+  EXPECT_EQ(control_.InsertItem(1, u"new"), 1);
+  EXPECT_EQ(Rows(),
+            (Table{{"0", "up", ""}, {"new", "", ""}, {"1", "down", ""}, {"2", "", "6"}}));
+}
+
+TEST_F(ListViewTest, EmptyingAtOnceLeavesTheColumnsForTheNextRows) {
+  Fill(3);
+  control_.SendMessage(LVM_DELETEALLITEMS, 0, 0);
+  EXPECT_EQ(control_.GetItemCount(), 0);
+  EXPECT_EQ(list_.model()->columnCount(), 3);
+  Fill(2);
+  EXPECT_TRUE(control_.SetItemText(1, 2, u"6"));
+  EXPECT_EQ(Rows(), (Table{{"0", "", ""}, {"1", "", "6"}}));
+}
+
 TEST_F(ListViewTest, DeletingRowZeroOfManyRowsKeepsTheRest) {
-  for (int i = 0; i < 1000; ++i) {
-    control_.InsertItem(i, QString::number(i).toStdU16String().c_str());
-  }
+  Fill(1000);
   // Row 0 goes 998 times, so of the rows 0 to 999 only the last two remain, in their order.
   for (int i = 0; i < 998; ++i) ASSERT_TRUE(control_.SendMessage(LVM_DELETEITEM, 0, 0));
   EXPECT_EQ(Rows(), (Table{{"998", "", ""}, {"999", "", ""}}));
@@ -110,15 +149,19 @@
 // row current it is told row by row and the row stays current; with none,
 // the rows reach it at once and it still shows the rest from the top.
 TEST_F(ListViewTest, DeletingSomeRowsKeepsTheCurrentRowAndTheView) {
-  parent_.resize(320, 160);
-  list_.view()->setGeometry(0, 0, 320, 160);
-  // The view must be shown and have a size, since the checks below ask which row is drawn at a
-  // point.
-  parent_.show();
+  ShowView();
   QTableView* view = list_.view();
+  ListViewModel* model = list_.model();
   for (bool withCurrent : {true, false}) {
-    for (int i = 0; i < 5; ++i) control_.InsertItem(i, QString::number(i).toStdU16String().c_str());
-    QCoreApplication::processEvents();
+    Fill(5);
+    QCoreApplication::processEvents();
+    // Counts what the model tells its views from here on. The listener is declared after the
+    // counters, so it is destroyed first and ends the connections while they still exist.
+    int removals = 0;
+    int resets = 0;
+    QObject listener;
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &listener, [&] { ++removals; });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &listener, [&] { ++resets; });
     // Row 3 holds "3". Deleting row 0 moves it to row 2, and deleting row 1, by then "2", moves it
     // to row 1. That is the current row expected below; without a current row the view reports -1.
     if (withCurrent) view->setCurrentIndex(list_.model()->index(3, 0));
@@ -127,20 +170,60 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Rows(), (Table{{"1", "", ""}, {"3", "", ""}, {"4", "", ""}})) << withCurrent;
     EXPECT_EQ(view->currentIndex().row(), withCurrent ? 1 : -1) << withCurrent;
-    EXPECT_EQ(view->indexAt(QPoint(2, 2)).data().toString(), QStringLiteral("1")) << withCurrent;
+    EXPECT_EQ(TopRow(), QStringLiteral("1")) << withCurrent;
+    // One removal for each deletion, or a single reset for both of them.
+    EXPECT_EQ(removals, withCurrent ? 2 : 0) << withCurrent;
+    EXPECT_EQ(resets, withCurrent ? 0 : 1) << withCurrent;
     // The second pass inserts at 0 to 4 again and needs an empty list to start from.
     control_.SendMessage(LVM_DELETEALLITEMS, 0, 0);
     QCoreApplication::processEvents();
   }
 }
 
+TEST_F(ListViewTest, InsertingRowsKeepsTheCurrentRow) {
+  ShowView();
+  Fill(5);
+  QCoreApplication::processEvents();
+  QTableView* view = list_.view();
+  view->setCurrentIndex(list_.model()->index(3, 0));
+  // A row above moves the current row down by one, and it is still the row "3".
+  EXPECT_EQ(control_.InsertItem(0, u"above"), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->currentIndex().row(), 4);
+  EXPECT_EQ(view->currentIndex().data().toString(), "3");
+  // A row below leaves it where it is.
+  EXPECT_EQ(control_.InsertItem(6, u"below"), 6);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->currentIndex().row(), 4);
+  EXPECT_EQ(view->currentIndex().data().toString(), "3");
+}
+
+TEST_F(ListViewTest, ChangesBelowAScrolledViewLeaveItWhereItStands) {
+  ShowView();
+  Fill(300);
+  QCoreApplication::processEvents();
+  QTableView* view = list_.view();
+  view->scrollTo(list_.model()->index(100, 0), QAbstractItemView::PositionAtTop);
+  QCoreApplication::processEvents();
+  const int position = view->verticalScrollBar()->value();
+  const QString top = TopRow();
+  // Without a scrolled view and a drawn row the comparisons at the end would prove nothing.
+  ASSERT_GT(position, 0);
+  ASSERT_FALSE(top.isEmpty());
+  ASSERT_TRUE(control_.SendMessage(LVM_DELETEITEM, 299, 0));
+  EXPECT_EQ(control_.InsertItem(299, u"last"), 299);
+  ASSERT_TRUE(control_.SendMessage(LVM_DELETEITEM, 200, 0));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(control_.GetItemCount(), 299);
+  EXPECT_EQ(view->verticalScrollBar()->value(), position);
+  EXPECT_EQ(TopRow(), top);
+}
+
 TEST_F(ListViewTest, AListingAfterEmptyingStartsAtTheFirstRowWithNothingSelected) {
-  parent_.resize(320, 160);
-  list_.view()->setGeometry(0, 0, 320, 160);
-  parent_.show();
+  ShowView();
   auto fill = [&] {
     // 300 rows are far more than a view 160 pixels high can show, so there is something to scroll.
-    for (int i = 0; i < 300; ++i) control_.InsertItem(i, QString::number(i).toStdU16String().c_str());
+    Fill(300);
     QCoreApplication::processEvents();
   };
   QTableView* view = list_.view();
@@ -225,6 +308,35 @@
   // QTextDocument counts the closing paragraph separator as a character, hence the one more than
   // the text holds.
   EXPECT_EQ(edit_.edit()->document()->characterCount(), expected.size() + 1);
+  // Positions count through the blocks, so a line cleared in the middle leaves the others whole.
+  const QString line = "Line 150 \n";
+  const long start = static_cast<long>(expected.indexOf(line));
+  control_.SetSel(start, start + static_cast<long>(line.size()));
+  control_.SendMessage(WM_CLEAR, 0, 0);
+  expected.remove(line);
+  EXPECT_EQ(Text(), expected);
+}
+
+TEST_F(RichEditTest, ALineBreakInASelectionCountsAsOneCharacter) {
+  ReplaceAll(u"ab\r\ncd\r\nef");
+  // 1 to 4 covers "b", the first break and "c".
+  control_.SetSel(1, 4);
+  control_.SendMessage(WM_CLEAR, 0, 0);
+  EXPECT_EQ(Text(), "ad\nef");
+  // 2 to 3 covers just the break that is left, so the two lines join.
+  control_.SetSel(2, 3);
+  control_.SendMessage(WM_CLEAR, 0, 0);
+  EXPECT_EQ(Text(), "adef");
+}
+
+TEST_F(RichEditTest, SuccessiveInsertionsFollowEachOther) {
+  ReplaceAll(u"one \r\n");
+  // Equal positions select nothing and put the caret there, here behind the line break.
+  control_.SetSel(5, 5);
+  for (const char16_t* text : {u"two \r\n", u"three"}) {
+    control_.SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+  }
+  EXPECT_EQ(Text(), "one \ntwo \nthree");
 }
 
 TEST_F(RichEditTest, SelectionsClearAndReplaceParts) {
